The failure handling of the blocking proxy handshake is written out by hand at each point of failure. The send and receive errors repeat the same code to build a cause with the state name and the error number, and the connect error builds its number suffix again. In OpenHttpConnectTunnel the address, connect and handshake failures each close the socket for themselves, so a step added later can easily leak it. Please give the wording of causes and the closing of the socket one home each. Error numbers, cause texts and return values must stay exactly as they are.

The problem here is repetition in the failure paths, not a wrong result. In RunHandshakeBlocking, the branch for a failed send reads WSAGetLastError into a local, then joins a phrase, handshake.StateName(), ", error " and the number. The branch for a failed recv does the same with a different phrase. The time-out and the closed connection build the first half of that text, without the number. Four places therefore have to agree on how a cause names the state.

OpenHttpConnectTunnel repeats a different thing. Once the socket exists, a bad proxy address, a failed connect and a failed handshake each call closesocket, and each returns INVALID_SOCKET. The rule that a failure closes the socket is correct today, but it holds only because three branches remember it. Anyone who adds a step between connect and the handshake has to remember it a fourth time, and forgetting it leaks a socket without any visible symptom.

The order inside the connect branch is also delicate. It saves WSAGetLastError before calling closesocket, because closesocket is itself a Winsock call and could replace the last error. Nothing in the branch says so, and someone tidying it could swap the two lines. If the code that reads the error does not close anything, that trap disappears.

For the causes I want two small pieces that combine. FailureInState takes the error, a phrase and the machine, and produces the phrase, " in " and the state name. WithErrorNumber takes a finished BlockingOutcome and appends ", error " and its own error field. The time-out and the closed connection use only the first, connect uses only the second, and the send and recv errors use both. That matches the existing texts, where only some causes end in a number.

A single helper that calls WSAGetLastError itself and takes an optional state would be shorter to call, but it would not serve the time-out or the closed connection. Those two report fixed codes, WSAETIMEDOUT and WSAECONNRESET, and carry no number in their text. Passing the error in explicitly lets one function cover all four state messages. It also keeps the origin of each code readable at the point of failure.

Passing the error explicitly does raise a question of evaluation order. C++ does not fix the order in which arguments are evaluated, and on Windows a memory allocation between the failed call and the read could in principle disturb the last error. In the send and recv branches the other arguments to FailureInState are a string literal and a reference, so nothing is allocated before WSAGetLastError runs. For connect, Failure takes a std::string, and building "HTTP proxy unreachable" may allocate, so I keep the separate local that reads the error first.

For the socket, I move the address parsing and the connect call into ConnectToProxy, which returns a BlockingOutcome and never closes anything. OpenHttpConnectTunnel stores that result in *outcome, runs the CONNECT machine only if it is ok, and then reaches the one check that closes the socket and returns INVALID_SOCKET. Both the connect phase and the handshake phase go through that check. The earlier branch for a failed socket call stays apart, since it has no socket to close.

An RAII wrapper that closes the socket unless it is released would also work. It needs a class with a destructor, a release function and suppressed copying, all for one function that hands the raw SOCKET to its caller on success. The functions here already report through BlockingOutcome, so testing ok once is the smaller step. I also leave the send and receive loops where they are: each occurs once, and moving them would not remove any duplication.

ConnectToProxy and the kDone case both need a successful outcome, so a short Success function sits beside the failure helpers. The kDone case then becomes a single return and no longer needs its own scope. The error and cause fields keep their defaults of 0 and an empty string, as they do now.

Take a connect that is refused with error 10061. The present lines save 10061, close the socket, and set *outcome to error 10061 with the cause "HTTP proxy unreachable, error 10061". Under the new lines ConnectToProxy saves 10061, Failure stores it with "HTTP proxy unreachable", and WithErrorNumber appends ", error 10061". The handshake is skipped, the shared check closes the socket, and the caller gets INVALID_SOCKET with the same number and the same text.

Take a recv that fails with 10054 while the machine's state is named "socks5 auth reply". Today the cause is "receive failed in socks5 auth reply, error 10054". FailureInState gives "receive failed in socks5 auth reply" and WithErrorNumber completes it identically. If the wait times out in that state, the cause is "no answer in time in socks5 auth reply" both before and after, with WSAETIMEDOUT and no number. The phrase itself ends in "in time", so I pass "no answer in time" and let the helper add the second "in".

Two side effects deserve a check. *outcome now briefly holds success between the connect and the handshake, but it is overwritten before the function returns, so a caller could notice only if creating or running the machine threw an exception. The machine now lives in the block that runs it, so it is freed before the socket is closed; it is given no socket when it is made, so that order should not matter. Two comments need new wording: the one on the machine's lifetime, and the one on connect, which names timeoutSeconds, a parameter ConnectToProxy does not have.

Tests should pin the exact strings, because they go to the log and are what this restructuring could most easily alter. RunHandshakeBlocking already has a test that calls it with a 30 second time-out, so a peer that closes in the middle of a reply is a natural case: WSAECONNRESET and "proxy closed in " followed by the state name. For OpenHttpConnectTunnel, a proxy address such as "proxy" should give INVALID_SOCKET, WSAEINVAL and "HTTP proxy address is not dotted: proxy". A local port with no listener covers the connect branch. The HTTP tunnel calls this function with its configured proxy, and since the signature stays the same, that call needs no change.

@@ -22,6 +22,23 @@
   return outcome;
 }
 
+BlockingOutcome Success() {
+  BlockingOutcome outcome;
+  outcome.ok = true;
+  return outcome;
+}
+
+// A failure whose cause names the state the machine stands in.
+BlockingOutcome FailureInState(int error, const char* what, const Handshake& handshake) {
+  return Failure(error, std::string(what) + " in " + handshake.StateName());
+}
+
+// Ends the cause of a failed Winsock call with the number of its error.
+BlockingOutcome WithErrorNumber(BlockingOutcome outcome) {
+  outcome.cause += ", error " + std::to_string(outcome.error);
+  return outcome;
+}
+
 // Winsock ignores select's first argument. Returns true only when the socket becomes readable
 // before the time-out, and false on time-out or error.
 bool WaitReadable(SOCKET s, int timeoutSeconds) {
@@ -30,6 +47,24 @@
   FD_SET(s, &readable);
   timeval tv{timeoutSeconds, 0};
   return select(0, &readable, nullptr, nullptr, &tv) == 1;
+}
+
+// Connects s to the proxy. It never closes s: the caller does that when this fails.
+BlockingOutcome ConnectToProxy(SOCKET s, const std::string& proxyAddress, int proxyPort) {
+  sockaddr_in proxy{};
+  proxy.sin_family = AF_INET;
+  proxy.sin_port = htons(static_cast<u_short>(proxyPort));
+  // Only dotted IPv4 text is accepted; names are not resolved here.
+  if (inet_pton(AF_INET, proxyAddress.c_str(), &proxy.sin_addr) != 1) {
+    return Failure(WSAEINVAL, "HTTP proxy address is not dotted: " + proxyAddress);
+  }
+  // connect gets no time-out from this code; only the waits for the proxy's replies have one.
+  if (connect(s, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) == SOCKET_ERROR) {
+    // Read first, before building the cause can disturb the last error.
+    const int error = WSAGetLastError();
+    return WithErrorNumber(Failure(error, "HTTP proxy unreachable"));
+  }
+  return Success();
 }
 
 }  // namespace
@@ -46,9 +81,7 @@
           const int sent = send(s, reinterpret_cast<const char*>(step.bytes.data() + done),
                                 static_cast<int>(step.bytes.size() - done), 0);
           if (sent == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            return Failure(error, std::string("send failed in ") + handshake.StateName() + ", error " +
-                                      std::to_string(error));
+            return WithErrorNumber(FailureInState(WSAGetLastError(), "send failed", handshake));
           }
           done += static_cast<size_t>(sent);
         }
@@ -64,15 +97,13 @@
           // The time-out bounds each wait for bytes, not the whole handshake, so a peer that
           // trickles bytes can take longer than timeoutSeconds overall.
           if (!WaitReadable(s, timeoutSeconds)) {
-            return Failure(WSAETIMEDOUT, std::string("no answer in time in ") + handshake.StateName());
+            return FailureInState(WSAETIMEDOUT, "no answer in time", handshake);
           }
           const int got = recv(s, reinterpret_cast<char*>(buffer.data() + done), static_cast<int>(step.count - done), 0);
           // recv returning 0 means the peer closed, which is reported as WSAECONNRESET.
-          if (got == 0) return Failure(WSAECONNRESET, std::string("proxy closed in ") + handshake.StateName());
+          if (got == 0) return FailureInState(WSAECONNRESET, "proxy closed", handshake);
           if (got == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            return Failure(error, std::string("receive failed in ") + handshake.StateName() + ", error " +
-                                      std::to_string(error));
+            return WithErrorNumber(FailureInState(WSAGetLastError(), "receive failed", handshake));
           }
           done += static_cast<size_t>(got);
         }
@@ -81,11 +112,8 @@
         step = handshake.Next(buffer.data(), buffer.size());
         break;
       }
-      case HandshakeStep::kDone: {
-        BlockingOutcome outcome;
-        outcome.ok = true;
-        return outcome;
-      }
+      case HandshakeStep::kDone:
+        return Success();
       case HandshakeStep::kFailed:
         // The machine's own failure carries its error, which defaults to 10202.
         return Failure(step.error, step.cause);
@@ -101,25 +129,13 @@
     *outcome = Failure(WSAGetLastError(), "no socket");
     return INVALID_SOCKET;
   }
-  sockaddr_in proxy{};
-  proxy.sin_family = AF_INET;
-  proxy.sin_port = htons(static_cast<u_short>(proxyPort));
-  // Only dotted IPv4 text is accepted; names are not resolved here.
-  if (inet_pton(AF_INET, proxyAddress.c_str(), &proxy.sin_addr) != 1) {
-    closesocket(s);
-    *outcome = Failure(WSAEINVAL, "HTTP proxy address is not dotted: " + proxyAddress);
-    return INVALID_SOCKET;
+  *outcome = ConnectToProxy(s, proxyAddress, proxyPort);
+  if (outcome->ok) {
+    // The machine is owned by this block and freed at its end; only the socket is handed back.
+    auto handshake = MakeHttpConnectHandshake(targetAddress, targetPort, authLine);
+    *outcome = RunHandshakeBlocking(s, *handshake, timeoutSeconds);
   }
-  // connect gets no time-out from this code; timeoutSeconds applies only to the replies.
-  if (connect(s, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    closesocket(s);
-    *outcome = Failure(error, "HTTP proxy unreachable, error " + std::to_string(error));
-    return INVALID_SOCKET;
-  }
-  // The machine is owned here and freed on return; only the socket is handed back.
-  auto handshake = MakeHttpConnectHandshake(targetAddress, targetPort, authLine);
-  *outcome = RunHandshakeBlocking(s, *handshake, timeoutSeconds);
+  // A failed connect and a failed handshake both end here, the one place that closes the socket.
   if (!outcome->ok) {
     closesocket(s);
     return INVALID_SOCKET;
